The Error Check dialog only lets the user pass over one measure at a time. When a staff, system or page was badly recognized, each faulty measure in it needs its own click on Ignore. While a fault is reported, the user should also be able to skip the rest of the marked staff, system or page and go on to the next fault after it. The dialog should show the page and system of the reported measure, so the user knows what would be skipped. After a skip past the last staff, system or page, the check must continue with the time signature in force there, not 4/4.

The only way past a fault today is the branch in OnCommand that runs in kStateIgnore: it increments m_target.marker->measure by one and calls Run. The two buttons of the template are Resume, which reads Ignore after a fault, and Quit Check. If one staff has a misread time signature and twelve measures that do not fit it, the user clicks Ignore twelve times to get past that staff. A badly scanned page is worse, because this repeats for each faulty staff on it.

The marker already contains what a larger step needs. ErrorCheckMarker holds section, page, system, staff and measure, and the walk takes its starting place from it. A skip can therefore be a marker move followed by the same Run that Ignore uses. I want three such moves, one each for the staff, the system and the page, because those are the levels at which recognition tends to go wrong together.

The moves go into a small helper, MovePast. For a staff it increments staff, for a system it increments system and sets staff to 0, and for a page it increments page and sets system and staff to 0. In each case measure returns to 1. With a marker at page 0, system 2, staff 1, measure 5, Ignore gives measure 6 of the same staff. Skip Staff gives staff 2, measure 1. Skip System gives system 3, staff 0, measure 1. Skip Page gives page 1, system 0, staff 0, measure 1.

I considered having MovePast look up the counts and carry over to the next system or page itself. That would need seeks on a cursor outside the walk and would repeat the logic for reaching the next place. Ignore already relies on the walk here: its comment says that a measure number past the end of the staff just takes the walk on to the next staff. I let staff, system and page go one past the end in the same way. The loop at that level then has nothing to visit, and the next level up continues from its beginning.

That choice exposes a weakness in how ErrorCheckWalk starts. It sets sig from SignatureBefore only if SeekPlace succeeds and StoSeekStaff reaches kLevelStaff for marker.staff. Otherwise sig keeps the TimeSignature defaults, which are 4 and 4. A marker one past the last staff fails that test even though its system exists, and a marker past the last system or page probably fails it already in SeekPlace.

Take a score whose first system sets 3/4 and whose later systems have no signature of their own, with two staves in each system. The fault is on staff 1 of system 1, and the user skips the staff, so the marker stands at staff 2. Under the present condition the seek fails and sig is 4/4. Nothing in system 1 corrects that, so system 2 would be checked against 4/4, and a correct measure of three quarters there would be reported as incomplete.

With the condition gone, sig always comes from SignatureBefore with the marker's section, page and system. For the example, that call concerns system 1, so it should find the 3/4 of system 0, and system 2 is then checked against 3/4. The staff has no part in the call, so testing whether it exists served no purpose for the signature. If the section itself is missing, I expect the default 4/4 as before, and the section loop has nothing to visit in any case.

This is also a change for a caller that passes ErrorCheckWalk a marker whose staff, system or page does not exist, for instance after the user has deleted a staff. Such a walk now starts with the signature of the systems before that place instead of 4/4. I see this as a correction, because the music that follows did not change its time signature when the staff went away. A marker on an existing staff gets the same call and the same result as now.

The skip buttons should work only while a fault is current, so SetState enables them when state is kStateIgnore and disables them otherwise. In kStateResume the marker may still be at the start of the score, where nothing has been reported and a skip would silently pass over unchecked music. After the user returns from another window the state is Resume as well. One click then checks the marked measure again, and if it is still faulty the skip buttons come back.

OnCommand repeats that rule, because a command can also be sent without a click on an enabled button. A skip id in kStateResume returns TRUE without moving the marker or running the walk. In kStateDisabled it goes to CDialog::OnCommand, as Resume does. After a valid skip the last lines are shared with Ignore, so when no further fault is found, m_finished is called with true and the check ends in the usual way.

The user also has to see what a skip covers. The dialog shows the measure, voices, part and score part, but neither the page nor the system. The measure number helps little with that, and NotaMeasureNumber gives 0 when the number is unknown. ErrorCheckReport has no fields for page and system, and adding some would change a type that other code uses. The marker has both, so Show reads them from m_target.marker, provided that a fault has been reported and the marker is shown. Run calls Show just after the walk has put the marker on the fault, so the two agree at that point.

Both numbers count from 1, like the voices on screen, so page index 0 and system index 2 appear as 1 and 3. The page is counted within the score part, since page belongs to the section in the marker. The store also has a pageOffset for displayed page numbers, but how it combines with several sections still has to be checked, so I do not apply it here.

The template grows by one text row and one button row. The Page and System fields sit at 74 to 83, below Part and Score Part. Resume and Quit Check move down to 97, and the three skip buttons follow at 117, which brings the height from 110 to 143. Resume stays the default button and keeps its place before Quit Check in the tab order. The new control ids are used only here, so they stay in the anonymous namespace, and a small table pairs each button id with its unit for both SetState and OnCommand.

A test should put a fault on the last staff of a system in a 3/4 score with no later signature, skip the staff, and expect correct measures in the next system to pass. Similar cases should skip the last system of a page and the last page of a section. Another test should check that a skip command in kStateResume leaves the marker alone, and that the Page and System fields match the marker after a run. Finally, Ignore should still step by exactly one measure.

@@ -3,8 +3,10 @@
  * ErrorCheckWalk goes through sections, pages, systems, staves and measures from the marker's
  * place, and on a fault moves the marker there and fills the report. The dialog's buttons drive
  * the walk through Run, and the marker, owned by the target, carries the place from one run to the
- * next. Window activation attaches a target and deactivation drops it, so a run needs a prior
- * Attach. The helpers share the walk cursor, and ErrorCheckWalk saves and restores it around them.
+ * next. The skip buttons move the marker past the rest of its staff, system or page before a run,
+ * so it may stand one past the last of them. Window activation attaches a target and deactivation
+ * drops it, so a run needs a prior Attach. The helpers share the walk cursor, and ErrorCheckWalk
+ * saves and restores it around them.
  */
 #include "scoredoc/error_check_dialog.h"
 
@@ -32,11 +34,57 @@
 
 constexpr int kWalkCursor = 3;
 
+// Controls that only this file addresses; the other ids are in the class.
+constexpr int kPageField = 1093, kSystemField = 1094;
+constexpr int kSkipStaff = 1026, kSkipSystem = 1027, kSkipPage = 1028;
+
+// What a skip button passes over: the rest of the marked staff, system or page.
+enum class SkipUnit { Staff, System, Page };
+
+struct SkipButton {
+  int id;
+  SkipUnit unit;
+};
+
+constexpr SkipButton kSkipButtons[] = {
+    {kSkipStaff, SkipUnit::Staff},
+    {kSkipSystem, SkipUnit::System},
+    {kSkipPage, SkipUnit::Page},
+};
+
+// Null when the id is not that of a skip button.
+const SkipButton* FindSkipButton(int id) {
+  for (const SkipButton& button : kSkipButtons)
+    if (button.id == id) return &button;
+  return nullptr;
+}
+
+// Puts the marker on the first measure after the unit it stands in. From page 0, system 2, staff 1,
+// a system skip gives system 3, staff 0. The counts are not looked at: past the last staff, system
+// or page the walk goes on to what follows by itself.
+void MovePast(ErrorCheckMarker& marker, SkipUnit unit) {
+  switch (unit) {
+    case SkipUnit::Staff:
+      ++marker.staff;
+      break;
+    case SkipUnit::System:
+      ++marker.system;
+      marker.staff = 0;
+      break;
+    case SkipUnit::Page:
+      ++marker.page;
+      marker.system = 0;
+      marker.staff = 0;
+      break;
+  }
+  marker.measure = 1;
+}
+
 void RegisterTemplate() {
   if (FindDialogTemplate(CErrorCheckDlg::kTemplate) != nullptr) return;
   using D = CErrorCheckDlg;
   RegisterDialogTemplate(D::kTemplate, {"Error Check",
-                                        {230, 110},
+                                        {230, 143},
                                         {{D::kMessage, CtrlKind::Static, "", {7, 7, 223, 43}},
                                          {0, CtrlKind::Static, "Measure:", {7, 48, 55, 57}},
                                          {D::kMeasure, CtrlKind::Static, "999", {58, 48, 110, 57}},
@@ -46,8 +94,15 @@
                                          {D::kPart, CtrlKind::Static, "999", {58, 61, 110, 70}},
                                          {0, CtrlKind::Static, "Score Part:", {115, 61, 160, 70}},
                                          {D::kScorePart, CtrlKind::Static, "999", {163, 61, 223, 70}},
-                                         {D::kResume, CtrlKind::DefButton, "Resume", {7, 84, 90, 100}, WS_TABSTOP},
-                                         {D::kQuit, CtrlKind::Button, "Quit Check", {133, 84, 223, 100}, WS_TABSTOP}}});
+                                         {0, CtrlKind::Static, "Page:", {7, 74, 55, 83}},
+                                         {kPageField, CtrlKind::Static, "999", {58, 74, 110, 83}},
+                                         {0, CtrlKind::Static, "System:", {115, 74, 160, 83}},
+                                         {kSystemField, CtrlKind::Static, "999", {163, 74, 223, 83}},
+                                         {D::kResume, CtrlKind::DefButton, "Resume", {7, 97, 90, 113}, WS_TABSTOP},
+                                         {D::kQuit, CtrlKind::Button, "Quit Check", {133, 97, 223, 113}, WS_TABSTOP},
+                                         {kSkipStaff, CtrlKind::Button, "Skip Staff", {7, 117, 76, 133}, WS_TABSTOP},
+                                         {kSkipSystem, CtrlKind::Button, "Skip System", {80, 117, 150, 133}, WS_TABSTOP},
+                                         {kSkipPage, CtrlKind::Button, "Skip Page", {154, 117, 223, 133}, WS_TABSTOP}}});
 }
 
 // Voices count from 0 inside and from 1 on screen: {0, 2} gives "1, 3".
@@ -142,11 +197,10 @@
   CursorPosition saved{};
   const bool restore = StoSaveCursorPosition(store, kWalkCursor, saved) != 0;
   bool found = false;
-  // The signature in force at the marker's system, when that place exists.
-  TimeSignature sig;
-  if (SeekPlace(store, marker.section, marker.page, marker.system) &&
-      StoSeekStaff(store, kWalkCursor, marker.staff) == kLevelStaff)
-    sig = SignatureBefore(store, marker.section, marker.page, marker.system);
+  // The signature in force where the marker's system starts. After a skip the marker may stand one
+  // past the last staff, system or page. The loops then find nothing at that level and go on to what
+  // follows, which still has to be checked against the signature of the systems before it.
+  TimeSignature sig = SignatureBefore(store, marker.section, marker.page, marker.system);
   const int sections = StoGetSectionCount(store);
   for (int s = marker.section; s < sections && !found; ++s) {
     StoResetCursor(store, kWalkCursor);
@@ -254,6 +308,10 @@
   m_state = state;
   SetDlgItemText(kResume, state == kStateIgnore ? "Ignore" : "Resume");
   if (CWnd* b = GetDlgItem(kResume)) b->EnableWindow(state == kStateDisabled ? FALSE : TRUE);
+  // Only a fault just reported can be skipped from. In the Resume state the marker may still be at
+  // the start of the score, and a skip would pass over measures that were never checked.
+  for (const SkipButton& button : kSkipButtons)
+    if (CWnd* b = GetDlgItem(button.id)) b->EnableWindow(state == kStateIgnore ? TRUE : FALSE);
 }
 
 // A target needs both a store and a marker to enable the check. The state goes back to Resume, so
@@ -284,6 +342,12 @@
   SetDlgItemText(kVoices, m_report.voices);
   SetDlgItemText(kPart, m_report.part);
   SetDlgItemText(kScorePart, m_report.scorePart);
+  // The report has no page or system, so they come from the marker, which a run leaves on the
+  // reported measure. Both count from 1 on screen, the page within its score part.
+  const ErrorCheckMarker* marker = m_target.marker;
+  const bool placed = m_report.message != 0 && marker && marker->shown;
+  SetDlgItemText(kPageField, placed ? std::to_string(marker->page + 1) : std::string());
+  SetDlgItemText(kSystemField, placed ? std::to_string(marker->system + 1) : std::string());
 }
 
 // Walks into a local report, so a run that finds nothing keeps the texts of the last fault.
@@ -311,11 +375,19 @@
     if (m_finished) m_finished(false);
     return TRUE;
   }
-  if (id != kResume || m_state == kStateDisabled) return CDialog::OnCommand(wParam, lParam);
+  const SkipButton* skip = FindSkipButton(id);
+  if ((id != kResume && !skip) || m_state == kStateDisabled) return CDialog::OnCommand(wParam, lParam);
+  // The skip buttons are disabled in the Resume state; a command sent all the same does nothing.
+  if (skip && m_state != kStateIgnore) return TRUE;
   // Ignore steps past the fault: a marker at measure 3 becomes 4, and the walk checks that staff
   // from its fourth measure. Past the staff's last measure, the walk simply goes on to the next
-  // staff.
-  if (m_state == kStateIgnore && m_target.marker) ++m_target.marker->measure;
+  // staff. A skip button steps past the whole rest of the staff, system or page instead.
+  if (m_state == kStateIgnore && m_target.marker) {
+    if (skip)
+      MovePast(*m_target.marker, skip->unit);
+    else
+      ++m_target.marker->measure;
+  }
   if (!Run() && m_finished) m_finished(true);
   return TRUE;
 }
